In the failures window, one positional list of texts serves two purposes. It is joined into the copied line, and the constructor picks from it by number to fill the columns. A comment has to warn that its order must not change, because a reordering would still compile and put paths under the wrong headings. The message is also converted for display separately in several places.

Please make the order of the copied text and the order of the columns independent, with each failure's texts identified by name and prepared in one place. The copied text, columns and tool tips must stay exactly as they are.

The window presents each failure in two ways. `FailuresText` writes it as a tab-separated line, and the constructor writes it as a row under the headings reason, operation, target and source. Both start from `Fields`, which returns a `QStringList` holding the operation, source, target and one-line message. The copied line uses that list in its own order, while the constructor takes `fields[0]`, `fields[2]` and `fields[1]` and gets the reason by another route.

The weakness is that the meaning of each text lives only in its index. The comment in `Fields` says the order must not change without changing the constructor too, and the compiler cannot enforce that. If somebody put the target before the source to get a different clipboard layout, the code would still compile, because every element is a `QString`. The window would then show sources under the Target heading and targets under the Source heading, with equally wrong tool tips.

The message has a related awkwardness. `OneLine` and `Reason` each take the raw `std::string` and call `ShownText` themselves, and the tool tip expression calls it once more. In the constructor's loop one message is therefore converted three times: once inside `Fields` for a one-line form that the loop never reads, once for the reason and once for the tool tip. The cost hardly matters for a list of failures. What matters is that every new use of the message has to remember the `ShownText` call.

I want a small struct, `TKNFailureTexts`, with the members `Operation`, `Source`, `Target` and `Message`, and one function, `TextsOf`, that fills it from a `TKNUpdateFailure`. I assign the members by name instead of using a positional initializer, since a positional one would bring back a smaller form of the same hazard. `Message` keeps its line breaks, because the reason and the tool tip both depend on them.

With the display conversion done in `TextsOf`, `OneLine` and `Reason` become plain text functions on `QString`. `OneLine` takes its argument by value, since it modifies the string and returns it. The replacement order inside it stays: "\r\n" is handled before a lone line feed, so a Windows line break still gives one space. `Reason` still trims first and then keeps what follows the last line break.

Each presentation then gets one function that owns its order. `CopyLine` joins operation, source, target and the one-line message with tabs and ends the line with a line feed. `AddRow` creates the tree item with reason, operation, target and source. Neither order is derived from the other, so changing one cannot disturb the other. `FailuresText` and the constructor's loop shrink to one call per failure, and the public signature of `FailuresText` is untouched.

A smaller remedy would be to keep the list and name its indexes with an enum. That would make `fields[2]` readable, but the list would still hold a one-line message that the rows do not use, and the whole message would still have to be fetched separately. Another option is a table of columns pairing each heading with a function that yields its text. For four fixed columns that seems heavier than the problem, and it would move the `tr` calls out of the constructor, where I would have to look after the translation context. I prefer to leave the heading labels where they are, just above the loop.

The tool tips need some care. At present the loop runs over a literal 4 and tests for column 0 to choose between the whole message and the cell's own text. In `AddRow` I give every column its own text as the tool tip and then set the whole message on `kReasonColumn`, which states the exception directly. The loop bound becomes `list->columnCount()`. The constructor sets four header labels before it adds any row, so the count is 4 at that point and the same columns are covered.

Take a copy with source "/l/a.txt", target "/r/a.txt" and message "Copy /l/a.txt to /r/a.txt\r\nNo space". Today `Fields` gives "Copy", "/l/a.txt", "/r/a.txt" and "Copy /l/a.txt to /r/a.txt No space", and those four joined by tabs form the copied line. The row reads "No space", "Copy", "/r/a.txt", "/l/a.txt". Under the new functions `CopyLine` joins the same four texts in the same order, and `AddRow` fills the same four cells. The tool tip of the reason is still the message with its line break.

A deletion has an empty source. The copied line then keeps two adjacent tabs between operation and target, because the empty string is still joined, and the Source cell and its tool tip stay empty. A message without a line break, such as "No space", is its own reason. For "No space\n" the trim still prevents an empty reason, while the copied form still ends in a space, because `OneLine` does not trim. I keep that difference, since the copied text must not change.

The constructor and `FailuresText` each still call `TextsOf` for every failure, so the texts are made twice in all. Removing that would mean passing prepared texts into a public static function that takes the failures themselves, or storing them in the window. Neither is worth it here, because both calls now go through the same function and cannot disagree. The comment at the top of the file does have to change, since it describes `Fields` and the reordering by the constructor.

A test should pin both orders for one failure whose source, target and message all differ: the exact string from `FailuresText`, and the four cell texts in `lvFailures`. It should also check that the tool tip of column 0 is the whole message while that of column 2 is the target. A deletion with an empty source and a message ending in a line break would cover the remaining cases. All of these expectations hold for the present code as well, which is what makes them useful for a change meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Builds the update failures window from one list of failures and keeps the same failures as
- * tab-separated text for the Copy button. Fields sets the shared field order (operation, source,
- * target, one-line message), which FailuresText joins as it is and the constructor reorders into
+ * tab-separated text for the Copy button. TextsOf gives the shown texts of one failure by name;
+ * CopyLine joins them as operation, source, target, one-line message, and AddRow puts them into
  * the columns reason, operation, target, source. The text is made once, in the constructor's
  * initializer, so Copy gives every failure whatever is selected or scrolled. The window deletes
  * itself when it closes.
@@ -24,9 +24,8 @@
 namespace {
 
 // A provider's message holds "\r\n" between what failed and the system's reason.
-QString OneLine(const std::string& text)
+QString OneLine(QString line)
 {
-    QString line = ShownText(text);
     // "\r\n" is replaced before a lone '\n', so a Windows line break becomes one space, not two:
     // "Copy a\r\nNo space" gives "Copy a No space".
     line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -35,22 +34,52 @@
 
 // The system's reason alone: a provider's message names the paths first, which the other
 // columns show.
-QString Reason(const std::string& message)
+QString Reason(const QString& message)
 {
     // Trimming first keeps a trailing line break from leaving an empty reason after the cut.
-    const QString text = ShownText(message).trimmed();
+    const QString text = message.trimmed();
     const qsizetype cut = text.lastIndexOf(QLatin1Char('\n'));
     // Only the text after the last line break is kept, so "Copy /l/a to /r/a\nNo space" gives "No
     // space"; a message with no line break is returned whole.
     return cut < 0 ? text : text.mid(cut + 1).trimmed();
 }
 
-QStringList Fields(const TKNUpdateFailure& failure)
+// The texts of one failure, ready to be shown. The copied line and the window's row each take
+// them by name, so neither depends on the other's order.
+struct TKNFailureTexts {
+    QString Operation;
+    QString Source;  // empty for deletions
+    QString Target;
+    QString Message;  // whole, with its line breaks
+};
+
+TKNFailureTexts TextsOf(const TKNUpdateFailure& failure)
 {
-    // The constructor reads this list by index (0 operation, 1 source, 2 target), so its order
-    // must not change without changing the constructor too.
-    return {QString::fromStdString(OperationName(failure.Op)), ShownText(failure.Source), ShownText(failure.Target),
-            OneLine(failure.Message)};
+    TKNFailureTexts texts;
+    texts.Operation = QString::fromStdString(OperationName(failure.Op));
+    texts.Source = ShownText(failure.Source);
+    texts.Target = ShownText(failure.Target);
+    texts.Message = ShownText(failure.Message);
+    return texts;
+}
+
+// One line of the copied text, in the field order that FailuresText promises.
+QString CopyLine(const TKNFailureTexts& texts)
+{
+    const QStringList fields{texts.Operation, texts.Source, texts.Target, OneLine(texts.Message)};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+constexpr int kReasonColumn = 0;
+
+// Adds one row to `list`, its cells in the order of the header labels, which must be set before.
+void AddRow(QTreeWidget* list, const TKNFailureTexts& texts)
+{
+    auto* item = new QTreeWidgetItem(list, {Reason(texts.Message), texts.Operation, texts.Target, texts.Source});
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setToolTip(column, item->text(column));
+    // The reason is only the end of the message, so its tool tip gives the message whole.
+    item->setToolTip(kReasonColumn, texts.Message);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 {
     QString text;
     for (const TKNUpdateFailure& failure : failures)
-        text += Fields(failure).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += CopyLine(TextsOf(failure));
     return text;
 }
 
@@ -81,14 +110,8 @@
     // The reason first, where a narrow window still shows it; the paths follow.
     lvFailures->setHeaderLabels({tr("Reason"), tr("Operation"), tr("Target"), tr("Source")});
     lvFailures->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const TKNUpdateFailure& failure : failures) {
-        const QStringList fields = Fields(failure);
-        // The target comes before the source here to match the header labels; the reason column
-        // gets the last line of the message only.
-        auto* item = new QTreeWidgetItem(lvFailures, {Reason(failure.Message), fields[0], fields[2], fields[1]});
-        for (int column = 0; column < 4; ++column)
-            item->setToolTip(column, column == 0 ? ShownText(failure.Message) : item->text(column));
-    }
+    for (const TKNUpdateFailure& failure : failures)
+        AddRow(lvFailures, TextsOf(failure));
     // Sized after every row is added, so the columns fit the longest text present.
     lvFailures->header()->resizeSections(QHeaderView::ResizeToContents);
     layout->addWidget(lvFailures);
